In the print dialog, what distinguishes the registered list from the sent one is scattered. The window title is written inline in the load step, while the widths and help ids are separate constants, each picked by its own test of the same flag. The dialog is also sized in one function and then widened in another for sent declarations. Please bring these differences together so that each list's settings can be read and changed in one place, and give the dialog its size once. Titles, widths, height, help ids and visible columns must stay as they are today.

The dialog has two faces, one for registered declarations and one for sent ones, and Estado::G().gEsEnviada decides between them. Form_Load copies that flag into enviada and then consults it five times: for the window title, for hiding kColumnaCorrelativo, for hiding kColumnaFechaEnvio, for widening the dialog, and for the HelpContextID property. The values behind those choices live in different places. The widths and help ids are named constants near the top, while the two titles are literals inside a conditional expression.

The size is the most awkward part. CreaControles ends by resizing to kAnchoTwips by kAltoTwips, which is right only for registered declarations. Form_Load then corrects the width to kAnchoEnviadasTwips when the flag is set and passes height() to keep what the earlier call set. To learn how wide the sent dialog is, a reader has to find both calls and know which one runs last. Nothing here gives a wrong result, but changing one list's settings means visiting several spots and getting each conditional the right way round.

I want to describe each face as a single value: title, width in twips, help context id, and whether the two send columns are shown. A small aggregate in the file's anonymous namespace, with one constexpr instance for each list, does this. Form_Load chooses an instance once from gEsEnviada and then applies its members without any further conditionals. The height does not differ between the lists, so kAltoTwips stays a constant of its own.

I considered only folding the title and the help id into a pair of arrays indexed by the flag. That would be shorter, but an index of 0 or 1 says less than a named member, and the width would still be set in two functions. A private member function that applies the settings would need a declaration in the class header, and a single caller does not justify that. A local type keeps the change inside this source file and leaves the class interface untouched.

The single resize belongs in Form_Load, because that is where the choice is made. I keep it at the point where the widening happens today, after resizeColumnsToContents. For registered declarations this means the size is now set after the columns are measured instead of before. That should not matter: loading is probably still part of construction, so the dialog is not yet shown, and a hidden table view measures its columns from their contents and not from the space around it. The height comes directly from TwipsY(kAltoTwips, this), which is the same value that the current code sets first and then reads back through height().

On a 96-dpi screen the conversions are easy to follow. With gEsEnviada true, the present code first makes the dialog 760 by 440 pixels, from 11400 and 6600 twips, and then widens it to 900 by 440, from 13500 twips. The new code goes straight to 900 by 440. The title is "Imprimir Declaraciones enviadas", the property is 1012 and both send columns are visible, before and after. With the flag false, both versions give 760 by 440, "Imprimir Declaraciones", 1011 and the two columns hidden.

Some details need care. The help id must remain an int so that the property holds the same type of value as now, and the member is declared as such. The titles stay plain const char*, so the conversion that setWindowTitle relies on is unchanged. The flag is still read once, at the start of the load, before the model is refreshed, so both the choice and the order of the steps around the list are preserved. The empty list path, which disables the grid, is not affected, because the columns and the size are set after it in either case.

A test should build the dialog once with gEsEnviada false and once with it true. Each time it should compare the window title, the HelpContextID property, the hidden state of the two send columns, and the size against TwipsX and TwipsY of the expected twips. Checking all four together matters, because the main risk of this refactor is a value placed in the wrong instance. The program opens this dialog through MuestraImprimir, which takes only the parent window, so that caller needs no adjustment.

@@ -45,16 +45,23 @@
 constexpr int kColumnaCorrelativo = 8;
 constexpr int kColumnaFechaEnvio = 9;
 
-// The dialog's size in twips: every column of a declaration in view, the
-// send's two more for sent declarations.
-constexpr int kAnchoTwips = 11400;
-// Used instead of the standard width when the declarations were sent.
-constexpr int kAnchoEnviadasTwips = 13500;
+// What sets the dialog of registered declarations apart from that of sent ones; Form_Load picks
+// one of the two below and applies it.
+struct VarianteDialogo {
+    const char* titulo;
+    // The dialog's width in twips: every column shown of a declaration in view.
+    int anchoTwips;
+    // Help context id, set as a property.
+    int ayuda;
+    // Whether the send's two columns, kColumnaCorrelativo and kColumnaFechaEnvio, are shown.
+    bool columnasEnvio;
+};
+
+constexpr VarianteDialogo kVarianteRegistradas{"Imprimir Declaraciones", 11400, 1011, false};
+constexpr VarianteDialogo kVarianteEnviadas{"Imprimir Declaraciones enviadas", 13500, 1012, true};
+
+// The dialog's height in twips, the same for both.
 constexpr int kAltoTwips = 6600;
-
-// Help context ids, set as a property, for registered and for sent declarations.
-constexpr int kAyudaRegistradas = 1011;
-constexpr int kAyudaEnviadas = 1012;
 
 // One heading per model column, indexed like DeclaracionImpresion::Columna.
 const char* const kCabeceras[kColumnasImpresion] = {
@@ -198,12 +205,11 @@
     todo->addLayout(arriba);
     todo->addWidget(Frame2_, 1);
     todo->addLayout(botones);
-    resize(TwipsX(kAnchoTwips, this), TwipsY(kAltoTwips, this));
 }
 
 void frmImprimir::Form_Load() {
-    const bool enviada = Estado::G().gEsEnviada;
-    setWindowTitle(enviada ? "Imprimir Declaraciones enviadas" : "Imprimir Declaraciones");
+    const VarianteDialogo& variante = Estado::G().gEsEnviada ? kVarianteEnviadas : kVarianteRegistradas;
+    setWindowTitle(variante.titulo);
     dtaDecRegis_->Refresca();
     // With no declarations the grid is disabled; FilaActual then gives -1, and the buttons write
     // nothing.
@@ -213,12 +219,12 @@
         IrAFila(dtaDecRegis_->rowCount() - 1);
         IrAFila(0);
     }
-    grdImprimir_->setColumnHidden(kColumnaCorrelativo, !enviada);
-    grdImprimir_->setColumnHidden(kColumnaFechaEnvio, !enviada);
+    grdImprimir_->setColumnHidden(kColumnaCorrelativo, !variante.columnasEnvio);
+    grdImprimir_->setColumnHidden(kColumnaFechaEnvio, !variante.columnasEnvio);
     grdImprimir_->resizeColumnsToContents();
-    // Widened after the columns are sized; the height is kept.
-    if (enviada) resize(TwipsX(kAnchoEnviadasTwips, this), height());
-    setProperty("HelpContextID", enviada ? kAyudaEnviadas : kAyudaRegistradas);
+    // The dialog's only sizing, after the columns are sized.
+    resize(TwipsX(variante.anchoTwips, this), TwipsY(kAltoTwips, this));
+    setProperty("HelpContextID", variante.ayuda);
 }
 
 bool frmImprimir::event(QEvent* evento) {
